The fuzz target for the registration program's command line compares results with known settings for only one way of writing a line. The path is never in quotation marks, each switch has one fixed letter case, only `/s` can stand before the path, and `/i` always carries a command. The unquoted program name that the comment mentions is not tried either. The parser promises to accept these other forms, so a regression in one could go unnoticed. Please have the target check them too, with the current line and its checks kept as they are.

`FuzzRegSv` takes the bits of the first character as a set of switches, writes a command line from them, parses it and compares every field with the bits. That is the strongest kind of check here, because the expected answer is known. Its weakness is that one set of bits always gives one spelling. The line starts as the bare `path`, the switches follow as `/U`, `/s`, `/W`, `/c`, `/n` and `/i:`, and bit 64 can only put `/s ` in front.

The header of the parser promises more than that. A path in quotation marks is taken up to the closing mark, switches may stand before the path, letter case does not matter, and the command of `/i` is optional. A parser that lost lower-case `/u`, or that ended a quoted path at a blank followed by `/`, would still pass the comparisons in this block. Random input may reach such forms elsewhere, but probably without a known answer to compare with.

I want the other spellings in addition to the present line, not in place of it. The character has unused bits, such as 0x80 and 0x200, and they could select a spelling. That would change the line that an existing input produces, and each run would still try only one form. Parsing a few more short lines per input is cheap, and every input then covers all the forms.

To write the same bits in two letter cases, I move the switch-writing into a helper, `Switches`, which takes the six letters in bit order. With `UsWcni` it produces exactly what the present sequence of `if` statements appends, in the same order, with the command after `/i:`. With `uSwCNI` every switch has the opposite case. The command is passed separately on purpose. Swapping the case of a finished line would also turn `abc` into `ABC`, and the parser is expected to return the command unchanged.

The existing field-by-field checks on `back` stay, so `back` is already verified when the new part begins. The other spellings can then be compared with `back` through a second helper, `SameSettings`. It compares the path, the six flags and the install command, but for `error` it compares only whether it is empty. The header promises an empty error for a usable line and says nothing about the wording, so the target should not fix the wording either.

Take the text `ab`. Its first character is 0x61, which is 64 + 32 + 1, so the present line is `/s ab /U /i:abc`, and it stays the same. The new part also parses `/s ab /u /I:abc` and then `/s  /u /I:abc ab`, where all the switches come first. Both must give path `ab`, silent, unregister, and install with command `abc`. The double blank in the second line is harmless, since blanks around the path are dropped.

For the quoted form I use a path that could not survive without quotation marks: `path` followed by ` /u.dll`. For `ab` the line becomes `/s "ab /u.dll" /u /I:abc`, and the expected result is a copy of `back` with the path `ab /u.dll`. The fixed ending has a second benefit. The header does not say whether a backslash directly before the closing mark has a special meaning, and with this ending a path that ends in a backslash never puts one there. The target therefore asserts only what is promised.

The unusable combination needs the same care. The text `R` has first character 0x52, which is 64 + 16 + 2, so the present line is `/s R /s /n`. Here `/n` stands without `/i`, so the existing check expects a non-empty error. `/s R /S /N` and the other spellings must be rejected too, while still reporting the same path and flags. The comparison of `error.empty()` covers this.

A bare `/i` cannot be compared with `back`, because `back` has a command whenever install is set. It gets its own line, `path` followed by ` /n /i`. The result must have the whole path, both flags set, an empty `installCommand` and no error. Putting `/n` there as well shows that a bare `/i` is enough to make `/n` usable, as the existing rule on `install` and `skipRegistration` says.

Finally, the comment on `SkipProgramName` says "quoted or not", but only a quoted name is tried. I add an unquoted name without blanks and pass what remains to the parser, expecting the same settings as `back`. I do not assert the exact remaining text there, because the settings are what matter to the program. The exact comparison for the quoted name stays. The new checks rest on the header's promises, so it is still worth running the target over its saved inputs to confirm that the parser keeps them.

@@ -41,6 +41,16 @@
     return line;
 }
 
+// The switches that the low six bits of a character ask for, each after a
+// blank. letters gives the six names in bit order, in either letter case.
+std::wstring Switches(wchar_t bits, const wchar_t* letters, const std::wstring& command) {
+    std::wstring out;
+    for (int i = 0; i < 6; ++i)
+        if (bits & (1 << i)) out += std::wstring(L" /") + letters[i];
+    if (bits & 32) out += L":" + command;
+    return out;
+}
+
 void FuzzSplit(const std::wstring& text) {
     const std::vector<std::wstring> args = orv::SplitArguments(text.c_str());
     for (const std::wstring& arg : args) Check(arg.find(L'\0') == std::wstring::npos);
@@ -67,6 +77,14 @@
     Check(orv::SplitArguments(nullptr).empty());
 }
 
+// Whether two command lines were read alike. The wording of an error is free.
+bool SameSettings(const orv::RegSvArguments& a, const orv::RegSvArguments& b) {
+    return a.path == b.path && a.unregister == b.unregister && a.silent == b.silent &&
+           a.wait == b.wait && a.console == b.console && a.skipRegistration == b.skipRegistration &&
+           a.install == b.install && a.installCommand == b.installCommand &&
+           a.error.empty() == b.error.empty();
+}
+
 void FuzzRegSv(const std::wstring& text) {
     const wchar_t* rest = orv::SkipProgramName(text.c_str());
     Check(rest >= text.c_str() && rest <= text.c_str() + text.size());
@@ -90,14 +108,8 @@
     const wchar_t first = text[0];
     std::wstring command = L"abc";
     if (first & 0x100) command = L"\"a b\"";
-    std::wstring line = path;
-    if (first & 1) line += L" /U";
-    if (first & 2) line += L" /s";
-    if (first & 4) line += L" /W";
-    if (first & 8) line += L" /c";
-    if (first & 16) line += L" /n";
-    if (first & 32) line += L" /i:" + command;
-    if (first & 64) line = L"/s " + line;
+    const std::wstring leading = (first & 64) ? L"/s " : L"";
+    const std::wstring line = leading + path + Switches(first, L"UsWcni", command);
     const orv::RegSvArguments back = orv::ParseRegSvArguments(line.c_str());
     Check(back.path == path);
     Check(back.unregister == ((first & 1) != 0) && back.wait == ((first & 4) != 0));
@@ -106,9 +118,29 @@
     if (back.install) Check(back.installCommand == ((first & 0x100) ? L"a b" : L"abc"));
     Check(back.error.empty() == (!back.skipRegistration || back.install));
 
+    // The same settings in the other spellings: each switch in the other
+    // letter case, after the path and before it.
+    const std::wstring switches = Switches(first, L"uSwCNI", command);
+    Check(SameSettings(orv::ParseRegSvArguments((leading + path + switches).c_str()), back));
+    Check(SameSettings(orv::ParseRegSvArguments((leading + switches + L" " + path).c_str()), back));
+
+    // A path in quotation marks goes on to the closing mark, even past a blank
+    // followed by "/".
+    orv::RegSvArguments expected = back;
+    expected.path = path + L" /u.dll";
+    const std::wstring quoted = leading + L"\"" + expected.path + L"\"" + switches;
+    Check(SameSettings(orv::ParseRegSvArguments(quoted.c_str()), expected));
+
+    // "/i" needs no command, and is enough to make "/n" usable.
+    const orv::RegSvArguments bare = orv::ParseRegSvArguments((path + L" /n /i").c_str());
+    Check(bare.path == path && bare.error.empty());
+    Check(bare.skipRegistration && bare.install && bare.installCommand.empty());
+
     // After a program name, quoted or not, the arguments are what is left.
     const std::wstring named = L"\"C:\\Program Files\\orvregsv.exe\" " + line;
     Check(std::wstring(orv::SkipProgramName(named.c_str())) == L" " + line);
+    const std::wstring plain = L"C:\\Windows\\orvregsv.exe " + line;
+    Check(SameSettings(orv::ParseRegSvArguments(orv::SkipProgramName(plain.c_str())), back));
 }
 
 }  // namespace
